A preview attention request can end badly on either side of its hand-overs. If the main loop is busy past the snapshot time limit, the command gives up, yet the queued capture still takes its picture later, for nobody, possibly while the next request is running. In the other direction, an analysis task that is dropped, or whose analysis throws, does not report back, so the command can sit out the whole analysis time limit. A capture that starts after its command has given up should do nothing, and a lost or throwing analysis should answer `attention_unavailable` promptly.

The command hands work to another thread twice: once to the main thread for the snapshot, and once to the blocking pool for the analysis. Each hand-over has a oneshot channel for the answer and a time limit on the wait. Both work when the two sides stay alive, but each has a weakness when one side goes away, and the weaknesses point in opposite directions.

On the snapshot side, the waiting command is the one that leaves. When `receiver.wait_for(SNAPSHOT_WAIT)` runs out, the command returns `UNAVAILABLE` and its permit goes with it, but the task it posted stays in the main thread's queue. `native::capture` goes straight to `app.webview_size(label)` and has no way of knowing that the request is over. It therefore starts a real snapshot whose answer is thrown away by the channel.

That is more than wasted work. Once the permit is free, the next request can announce its own capture, and the stale one can then run in the middle of it. Requests are meant to run strictly one after the other, so a capture that has not begun when its command gives up should not begin at all.

On the analysis side, the task is the one that can leave. The lambda captures `sender` by copy, and the local `sender` in `preview_attention` stays alive until the command returns. A oneshot receiver reports "closed" only when its sender is destroyed, so if the pool drops the task, the local copy keeps the channel open and the command waits for all of `ANALYSIS_WAIT`. An exception thrown by `analyse` is also unhandled inside the task. What the pool does with it still has to be checked: if it swallows the exception, the same long wait follows, and if it does not, the process probably ends.

For the snapshot side, the information already exists. `runtime::Sender` has `is_closed()`, which becomes true once the receiver is gone, and `AnswerSlot` owns that sender. I give the slot an `awaited()` query that holds `mutex_`, like `answer` does while it takes the sender, and is false both after an answer and after the command has left. `capture` asks it first and returns when it is false. Taking the two locks nested is safe here, because the channel knows nothing about the slot and so cannot take them in the reverse order.

I considered letting the posted capture own the permit, the way the analysis does, so that the next request would wait until the old capture was finished. That would make every window's requests depend on a main thread or webview that has already proved slow, and a snapshot that never calls back would block the queue for good. Skipping the stale capture keeps the time limit meaningful. A flag shared between command and task would also work, but it would duplicate what the channel already tracks.

The order of destruction matters. In `preview_attention` the receiver is declared after the permit, so on the early return it is destroyed first. By the time the next request gets its turn, the old slot already reports that nobody is waiting. This is easy to break by moving a declaration, so I state it in a comment beside the wait.

For the analysis side I move the hand-over into a small function, `start_analysis`, which creates the channel, spawns the task and returns only the receiver. The sender is moved into the task, and nothing in the command can hold a copy of it by accident. Writing `sender = std::move(sender)` in place would cure the dropped task too, but the function also gives the permit, the PNG bytes and the exception handling one home. Inside the task, `map` starts as `UNAVAILABLE` and is overwritten when `analyse` returns, so a throw leaves that error in place. The permit is still reset before the send, on the throwing path as well.

Take a main loop that is blocked for ten seconds after the capture is posted, with `SNAPSHOT_WAIT` at eight seconds. At eight seconds the command answers `attention_unavailable`. At ten seconds the present `capture` measures the webview and requests a picture, and `answer` then sends it to a receiver that no longer exists. With the check, `awaited()` is false at ten seconds, and `capture` returns before it touches the webview.

Now take an analysis that throws `std::bad_alloc` after one second, with `ANALYSIS_WAIT` at thirty seconds. If the pool swallows the exception, the present command answers only at thirty seconds, since its own `sender` is still alive. With the new task, the exception is caught, the permit is released and `attention_unavailable` is sent after about one second. A task that is destroyed without running closes the channel on the spot, and the existing `if (!map)` branch turns that into the same code.

One narrow window remains: the command can give up just after `awaited()` has answered true, or while a snapshot that has already started is still being taken. That late picture is dropped by the channel as it is now. Closing this window would require the snapshot to hold the permit, which I rejected above. Ordinary requests see no difference, because while the receiver lives and no answer has been given, `awaited()` is true. An error that the analysis returns as a value also passes through unchanged.

Tests can pin the analysis side cheaply: `set_analysis` with a function that throws should give `attention_unavailable` well before the limit, and a second request afterwards should get its turn, which proves that the permit came back. The snapshot side needs a main loop held past `SNAPSHOT_WAIT`, followed by a check that no snapshot was requested once it resumes. That test is slow with the real limit, so it probably belongs among the longer ones.

@@ -3,9 +3,10 @@
  * showing where the eye is drawn. preview_attention leads: it checks the request, queues for the
  * one permit, posts the capture to the app, waits for the PNG, then hands PNG and permit to a
  * blocking task for the analysis. AnswerSlot brings the picture back across threads, and a oneshot
- * channel the map. As the project may change during each wait, the context is checked again after
- * it. The permit queue and the test hooks are shared by the whole process, each under its own
- * mutex.
+ * channel the map. Either side may be gone before the other is done: a capture whose command has
+ * stopped waiting is not started, and an analysis that is lost or throws ends the wait at once. As
+ * the project may change during each wait, the context is checked again after it. The permit queue
+ * and the test hooks are shared by the whole process, each under its own mutex.
  */
 #include "editor/preview_attention.h"
 
@@ -152,6 +153,34 @@
     return std::move(*png);
 }
 
+// Hands permit and PNG to the blocking pool and returns the receiver of the map. The analysis owns
+// the permit from here: it is released when the analysis ends, even when the command has stopped
+// waiting for it. The task alone holds the sender, so a task that is dropped without running closes
+// the channel, and the command does not sit out ANALYSIS_WAIT.
+runtime::Receiver<Result<HeatMap>> start_analysis(std::shared_ptr<Limit::Permit> permit, std::string png,
+                                                  std::string request_id) {
+    auto [result_sender, result] = runtime::oneshot<Result<HeatMap>>();
+    // Shared because a std::function must be copyable, which a Sender is not.
+    auto sender = std::make_shared<runtime::Sender<Result<HeatMap>>>(std::move(result_sender));
+    // The task owns the PNG bytes, since analyse merely gets a view of them and may still be
+    // running after the command has returned. The analysis function is chosen here, so a later
+    // set_analysis does not touch a running task.
+    runtime::spawn_blocking([permit = std::move(permit), png = std::move(png), id = std::move(request_id),
+                             analyse = analysis(), sender = std::move(sender)]() mutable {
+        Result<HeatMap> map = failure(UNAVAILABLE);
+        try {
+            map = analyse(png, std::move(id));
+        } catch (...) {
+            // A failed allocation, for instance: map keeps the error it started with.
+        }
+        // Released before the result is sent, so a caller that has its answer can ask again
+        // without queueing behind its own finished request.
+        permit.reset();
+        sender->send(std::move(map));
+    });
+    return std::move(result);
+}
+
 } // namespace
 
 class AnswerSlot {
@@ -167,6 +196,13 @@
         }
         if (taken)
             taken->send(std::move(value));
+    }
+    // Whether an answer would still reach the command: false once one was given, and once the
+    // command has stopped waiting and dropped its receiver. True speaks for this moment alone, as
+    // the command may give up right after it.
+    bool awaited() {
+        std::lock_guard lock(mutex_);
+        return sender_ && !sender_->is_closed();
     }
 
 private:
@@ -242,10 +278,14 @@
 
 namespace native {
 
-// Every path through here answers the slot, so the waiting command does not have to sit out its
-// time limit when a step fails at once.
+// When the main loop was busy for long, this may run after its command has given up. The next
+// request may hold the permit by then, so no picture is taken for the old one. Every other path
+// through here answers the slot, so the waiting command does not have to sit out its time limit
+// when a step fails at once.
 void capture(shell::App &app, const std::string &label, const Rect &rect, std::shared_ptr<AnswerSlot> slot,
              double viewport_width, double viewport_height) {
+    if (!slot->awaited())
+        return;
     auto bounds = app.webview_size(label);
     if (!bounds) {
         slot->answer(failure(UNAVAILABLE));
@@ -333,6 +373,9 @@
     app.post([&app, target, rect, slot = std::move(slot), viewport]() mutable {
         native::capture(app, target, rect, std::move(slot), viewport.width, viewport.height);
     });
+    // Giving up drops the receiver, which is declared after the permit and so destroyed before it:
+    // when the next request gets its turn, a capture still queued for this one finds nobody
+    // waiting and does nothing.
     auto answer = receiver.wait_for(SNAPSHOT_WAIT);
     if (!answer)
         return failure(UNAVAILABLE);
@@ -343,21 +386,7 @@
     LX_TRY_VOID(context(workspace, window, root, path));
     (void)app.emit_all(CAPTURED, request_id);
 
-    // The analysis owns the permit from here: it is released when the analysis ends, even when
-    // this command has stopped waiting for it.
-    auto [result_sender, result] = runtime::oneshot<Result<HeatMap>>();
-    auto sender = std::make_shared<runtime::Sender<Result<HeatMap>>>(std::move(result_sender));
-    // The task owns the PNG bytes, since analyse merely gets a view of them and may still be
-    // running after this command has returned. The analysis function is chosen here, so a later
-    // set_analysis does not touch a running task.
-    runtime::spawn_blocking([permit = std::move(permit), png = std::move(png), id = request_id,
-                             analyse = analysis(), sender]() mutable {
-        auto map = analyse(png, std::move(id));
-        // Released before the result is sent, so a caller that has its answer can ask again
-        // without queueing behind its own finished request.
-        permit.reset();
-        sender->send(std::move(map));
-    });
+    auto result = start_analysis(std::move(permit), std::move(png), request_id);
     // Giving up here does not stop the analysis; the next request in the queue waits until it
     // really ends.
     auto map = result.wait_for(ANALYSIS_WAIT);
